A driverless vehicle starts smoking when 50 health points remain, whatever its vehicleHealth is. That matches half health only for a vehicle configured with 100. A tougher vehicle shows no sign of damage until it is nearly gone, and a weaker one has its effect switched on while the smoke rate is still zero. The smoke should begin at half of the configured health and thicken from there. The hit that takes health below zero should not push the smoke rate beyond its full value. Vehicles with 100 health should otherwise smoke as they do today.

OnReceiveDamage decides about the smoke with two different measures. The condition that switches the effect on compares CurrentHealth with the literal 50, which is a number of points. The rate inside that condition comes from CurrentHealth divided by vehicleHealth, which is a share, passed to kx_VehicleHealth::SmokeRate. That function is declared to return 0 above half and 1 − h at half and below. The two measures agree only when vehicleHealth is 100, which is also its default, so the mismatch appears as soon as somebody configures another value.

For a tough vehicle the smoke comes too late. With vehicleHealth at 400 and CurrentHealth at 200, the fraction is 0.5 and SmokeRate would give 0.5, but 200 is above 50 and the branch is skipped. The smoke first appears at 50 points, where the fraction is 0.125 and the rate is already 0.875. Players therefore see nothing for most of the fight and then get nearly full smoke at once. With the new condition the effect starts at 200 points with a rate of 0.5 and grows from there.

For a weak vehicle the branch runs too early. With vehicleHealth at 80 and CurrentHealth at 50, the condition holds, the fraction is 0.625 and SmokeRate returns 0. The smoke object is activated and Play is called although the steady emission is switched off. ParticleSystem documents that bursts are not scaled by rateOverTimeMultiplier, so an effect that has bursts would still release them at that point. After the change nothing is activated at 50 points, and the smoke begins at 40 with a rate of 0.5.

The simplest repair would be to replace 50 with half of vehicleHealth in the condition. I prefer not to, because the half would then be written here and again inside SmokeRate, and a later change to one could bring the same disagreement back. SmokeRate already expresses the threshold by returning 0 above it. If I compute the rate first and activate the effect only when the rate is positive, one function decides both when the smoke starts and how thick it is. It is also the function that belongs to the drivable vehicle, so both kinds of vehicle begin to smoke at the same share of their health.

The second problem is the lower end of the fraction. The smoke is updated before the check that calls OnVehicleDestroyed, so the hit that wrecks the vehicle also passes through this code, and CurrentHealth can be negative by then. With vehicleHealth at 100 and CurrentHealth at -3, the fraction is -0.03, and the declared formula 1 − h gives 1.03. A stronger hit that leaves -50 would give 1.5. Limiting the fraction to 0 from below makes the rate 1 in both cases. I limit only the value used for the smoke and leave CurrentHealth itself alone, because it is a public field and other code or tests may read the negative value.

I put the two steps into small functions in an unnamed namespace, next to the method that uses them. One turns points into a fraction, and the other applies a fraction to the particle system. Neither needs access to private state, so the class declaration stays as it is. OnReceiveDamage then keeps a single statement for the smoke between the hit marker and the check for destruction, and the order of those three steps does not change.

Some present behaviour has to survive. A vehicleHealth of zero or less gives a fraction of 0 today, which avoids the division and leads to full smoke; the fraction function keeps that rule. A missing damageParticle is still skipped. Once the smoke is running, a hit that leaves the vehicle at or below half still updates the rate, and Play is still called only when the system is not already playing. For a vehicleHealth of 100 the start stays at exactly 50 points, because 50 divided by 100 is 0.5 and SmokeRate counts half itself as smoking. The division is done in floating point, so an odd maximum such as 75 has its threshold at 37.5.

Three comments need attention as well. The one above the smoke code states that the threshold is 50 points and not a share of vehicleHealth, which becomes false. The comment at the top of the file and the one in Awake remain true, but they are good places to say when the smoke starts, since a person who configures vehicleHealth should know that it also moves this point.

A test should use values of vehicleHealth other than 100. With 400, the smoke object should stay inactive just above 200 points and be active with a multiplier of 0.5 at 200. With 80, it should still be inactive at 50 points and become active at 40. A hit that leaves CurrentHealth negative should give a multiplier of 1, and the vehicle should still be destroyed by that same hit. A case with 100 points that starts to smoke at 50 guards the default configuration.

@@ -2,7 +2,8 @@
  * Keeps the health of a driverless vehicle in step on every machine. ReceiveDamage only broadcasts
  * a hit; the health changes in OnReceiveDamage, when the call comes back through the vehicle's
  * manager. That method also drives the hit marker and the smoke, and hands over to
- * OnVehicleDestroyed once health falls below 1.
+ * OnVehicleDestroyed once health falls below 1. The smoke follows the share of vehicleHealth that
+ * is left, not a number of points, so it starts at half health however tough the vehicle is.
  */
 #include "vehicles/ai/kx_AIVehicleHealth.h"
 
@@ -25,7 +26,8 @@
 void kx_AIVehicleHealth::Awake() {
     kx_Behaviour::Awake();
     // The configured health overrides the field's initial value, and both effects stay hidden
-    // until damage calls for them.
+    // until damage calls for them: the smoke from half of the configured health on, the burst when
+    // the vehicle is destroyed.
     CurrentHealth = static_cast<float>(vehicleHealth);
     if (engine::ParticleSystem* smoke = damageParticle.get()) smoke->gameObject()->SetActive(false);
     if (engine::ParticleSystem* burst = destroyParticle.get()) burst->gameObject()->SetActive(false);
@@ -43,6 +45,30 @@
               static_cast<std::int32_t>(Internal::Vehicles::VehicleCall::VehicleDamage), damageData.GetAsHashtable());
 }
 
+namespace {
+
+// The share of the configured health that is left. The hit that destroys the vehicle can take the
+// points below zero; the share stops at 0, so the smoke rate does not exceed its full value.
+// A vehicle configured without health counts as having none left.
+float HealthFraction(float currentHealth, int configuredHealth) {
+    if (configuredHealth <= 0) return 0.0f;
+    return std::max(currentHealth / static_cast<float>(configuredHealth), 0.0f);
+}
+
+// Shows the smoke at the rate for that share of health. SmokeRate alone decides where smoking
+// starts: while it gives 0 the effect is left as it is, because activating it would release its
+// bursts, which the rate does not scale.
+void ShowDamageSmoke(engine::ParticleSystem* smoke, float healthFraction) {
+    if (!smoke) return;
+    const float rate = kx_VehicleHealth::SmokeRate(healthFraction);
+    if (rate <= 0.0f) return;
+    smoke->gameObject()->SetActive(true);
+    smoke->emission().rateOverTimeMultiplier = rate;
+    if (!smoke->isPlaying()) smoke->Play();
+}
+
+}  // namespace
+
 void kx_AIVehicleHealth::OnReceiveDamage(const engine::net::NetHashtable& data) {
     std::string error;
     const std::optional<DamageData> record = DamageData::FromHashtable(data, &error);
@@ -58,14 +84,9 @@
     // Every machine runs this, but the marker shows only where the attacker is the local player.
     if (kx_Vantor::Utility::IsLocalPlayer(record->ActorViewID))
         if (kx_CrosshairBase* crosshair = kx_CrosshairBase::Instance()) crosshair->OnHit();
-    // The threshold is 50 points, not a share of vehicleHealth; from then on each hit updates the
-    // smoke rate from the remaining fraction.
-    if (engine::ParticleSystem* smoke = damageParticle.get(); smoke && CurrentHealth <= 50) {
-        smoke->gameObject()->SetActive(true);
-        const float h = vehicleHealth > 0 ? CurrentHealth / static_cast<float>(vehicleHealth) : 0.0f;
-        smoke->emission().rateOverTimeMultiplier = kx_VehicleHealth::SmokeRate(h);
-        if (!smoke->isPlaying()) smoke->Play();
-    }
+    // The smoke starts at half of vehicleHealth, as a drivable vehicle's does; from then on each
+    // hit updates its rate from the remaining fraction.
+    ShowDamageSmoke(damageParticle.get(), HealthFraction(CurrentHealth, vehicleHealth));
     if (CurrentHealth < 1) OnVehicleDestroyed();
 }
 
